The music benchmarks hide failures or blame them on the wrong file. If ffmpeg can write the WAV file but not the AAC one, the WAV and FLAC benchmarks are skipped too, with a message that names no format. A missing temporary folder is also blamed on ffmpeg. The WAV reading benchmark, meanwhile, takes a read error for the end of the file and reports a time that is too short. A compressed format that cannot be written should skip only its own benchmarks, the skip message should give the actual cause, and an incomplete WAV read should count as an error.

The constructor of SFiles writes three files and records the outcome in a single flag, m_bReady. The flag is the result of three std::system calls joined with &&, first for the WAV file, then for the AAC file, then for the FLAC file. Open, Seek and BM_ReadThreeMinuteWav all test that one flag before they do anything.

That makes the three files share one fate, although they do not depend on each other in that way. The AAC and FLAC files are both encoded from the WAV file, so they need it, but neither needs the other, and the WAV file needs neither. An ffmpeg build without a usable AAC encoder is enough to lose the reference measurement and the FLAC ones as well.

Take that case with its values. Under the present lines the WAV command returns 0, the AAC command returns something other than 0, and && stops there, so the FLAC command does not even run. m_bReady is false, and a benchmark of the intact WAV file is skipped with "the ffmpeg program cannot write the files". With the new lines the WAV file has an empty m_Error, the AAC file has "the ffmpeg program cannot write the AAC file", and the FLAC command still runs and can succeed.

The message has a second weakness. When mkdtemp fails, the constructor returns with m_bReady still false, so the benchmarks blame ffmpeg although it was never started. Whoever reads that looks at the wrong program, when the real trouble is the temporary folder.

I could replace m_bReady with three flags, but then each benchmark would have to know which flag belongs to which path, and the message would still have to be chosen somewhere. Keeping the path and the reason together in one small struct, SFile, is simpler. Open and Seek then take the file instead of a bare path, check its m_Error and pass that text to SkipWithError. An empty m_Error means that the file was written, so no separate flag can disagree with the message.

The members keep their names m_Wav, m_Aac and m_Flac, and only their type changes from std::string to SFile. The benchmarks that hand such a member to Open or Seek therefore probably need no change of their own, since both functions now accept an SFile at that position. ReadWholeWav passes the path straight to CBassDecoder::Open, so it has to say m_Path explicitly.

The dependency on the WAV file deserves care. If the WAV command fails, running the other two commands would only make ffmpeg complain about a missing or partial input, and their messages would name the AAC or FLAC file when the cause lies earlier. So I copy the WAV error to both and return. On a machine without ffmpeg every file then carries "the ffmpeg program cannot write the WAV file", and the shell is asked only once, as it is today.

A failed command can leave a partial file in the folder. That does no harm, because Write sets m_Error from the exit status and the benchmarks look at m_Error before they open the path. I keep the exit status as the criterion, since the present code already relies on it, and I leave the ffmpeg arguments for all three files as they are.

The reference has the opposite problem, because it can fail without saying so. ReadWholeWav loops while Read returns more than 0 and then treats the file as read. The contract of CBassDecoder::Read is that it returns 0 at the end of the stream or on a read error, so the loop cannot tell the two apart. The other formats are compared against this number, so a reference that is wrongly fast distorts the whole comparison.

The music lasts 180 seconds at 44100 frames per second, which is 7938000 frames. Suppose reads succeed for 1000 blocks of 4096 frames and the next one fails. The present loop ends after 4096000 frames and the benchmark reports the time for roughly half the file as if it were the whole. The new loop adds up what Read returns, compares 4096000 with GetFrames(), finds them different and skips with "the WAV file does not read to its end".

For an intact file the comparison holds exactly. The last block is shorter than 4096 frames, which is why I add the returned count rather than 4096 per round. Read never goes past GetFrames(), so the total cannot exceed the length either. Comparing with the decoder's own length is better than writing 7938000 into the loop, because the question here is whether this file was read to its end. The extra work is one addition per block, which is negligible next to decoding the block.

SkipWithError receives m_Error through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. Both new checks in Open and Seek sit before the timed loop, where the old ones were, so they add nothing to the measured time. The comment at the top should also say what happens when a compressed format cannot be written, because that is now something a user can rely on.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three situations matter: a complete ffmpeg, where nothing should be skipped; an ffmpeg whose AAC encoding fails, where only the AAC benchmarks should be skipped and the message should name AAC; and a temporary directory that cannot be written to, where the message should name the folder. The incomplete read is harder to provoke from outside, but a decoder whose Read returns 0 early should lead to the skip and not to a time.

@@ -1,7 +1,8 @@
 // What opening and seeking music costs in the formats that need more than a header: a
 // three-minute AAC file (FFmpeg decodes it once to count its frames and note its blocks) and
 // a FLAC file without a length (libsndfile counts it), against reading the same music as a
-// WAV file through libsndfile (the reference). Needs the ffmpeg program to write the files.
+// WAV file through libsndfile (the reference). Needs the ffmpeg program to write the files; a
+// compressed format that it cannot write skips only the benchmarks of that format.
 #include "BassDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,31 +16,55 @@
 
 namespace
 {
-// The files, written once into a folder removed at exit.
+// A file of the music, with the reason when it could not be written.
+struct SFile
+{
+    std::string m_Path;
+    std::string m_Error; // empty when the file was written
+
+    // Runs the command that writes the file; false, with the error set, when it fails.
+    bool Write(const std::string& command, const std::string& format)
+    {
+        if (std::system(command.c_str()) == 0)
+            return true;
+        m_Error = "the ffmpeg program cannot write the " + format + " file";
+        return false;
+    }
+};
+
+// The files, written once into a folder removed at exit. Each keeps its own error, so that
+// one compressed format that cannot be written leaves the other files usable.
 struct SFiles
 {
     std::filesystem::path m_Dir;
-    std::string m_Wav, m_Aac, m_Flac;
-    bool m_bReady = false;
+    SFile m_Wav, m_Aac, m_Flac;
 
     SFiles()
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orv_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data()))
+        {
+            m_Wav.m_Error = m_Aac.m_Error = m_Flac.m_Error =
+                "the temporary folder for the files cannot be made";
             return;
+        }
         m_Dir = pattern;
-        m_Wav = (m_Dir / "music.wav").string();
-        m_Aac = (m_Dir / "music.m4a").string();
-        m_Flac = (m_Dir / "music.flac").string();
+        m_Wav.m_Path = (m_Dir / "music.wav").string();
+        m_Aac.m_Path = (m_Dir / "music.m4a").string();
+        m_Flac.m_Path = (m_Dir / "music.flac").string();
         const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
         const std::string source =
             "-f lavfi -i \"sine=f=440:d=180,aeval=val(0)*0.5|val(0)*0.4:c=stereo\" ";
-        m_bReady =
-            std::system((ffmpeg + source + "-c:a pcm_s16le '" + m_Wav + "'").c_str()) == 0 &&
-            std::system((ffmpeg + "-i '" + m_Wav + "' -c:a aac '" + m_Aac + "'").c_str()) == 0 &&
-            std::system(
-                (ffmpeg + "-i '" + m_Wav + "' -f flac pipe:1 > '" + m_Flac + "'").c_str()) == 0;
+        if (!m_Wav.Write(ffmpeg + source + "-c:a pcm_s16le '" + m_Wav.m_Path + "'", "WAV"))
+        {
+            // The other two are encoded from the WAV file.
+            m_Aac.m_Error = m_Flac.m_Error = m_Wav.m_Error;
+            return;
+        }
+        const std::string fromWav = ffmpeg + "-i '" + m_Wav.m_Path + "' ";
+        m_Aac.Write(fromWav + "-c:a aac '" + m_Aac.m_Path + "'", "AAC");
+        m_Flac.Write(fromWav + "-f flac pipe:1 > '" + m_Flac.m_Path + "'", "FLAC");
     }
     ~SFiles()
     {
@@ -59,21 +84,29 @@
     std::vector<float> block(8192);
     for (auto _ : state)
     {
-        auto pDecoder = CBassDecoder::Open(Files().m_Wav);
+        auto pDecoder = CBassDecoder::Open(Files().m_Wav.m_Path);
         if (!pDecoder)
             return state.SkipWithError("no WAV file");
-        while (pDecoder->Read(block.data(), 4096) > 0)
+        int64_t total = 0;
+        int64_t frames = 0;
+        while ((frames = pDecoder->Read(block.data(), 4096)) > 0)
+        {
+            total += frames;
             benchmark::DoNotOptimize(block.data());
+        }
+        // Read gives 0 on an error too, which would make the reference look too fast.
+        if (total != pDecoder->GetFrames())
+            return state.SkipWithError("the WAV file does not read to its end");
     }
 }
 
-void Open(benchmark::State& state, const std::string& path)
+void Open(benchmark::State& state, const SFile& file)
 {
-    if (!Files().m_bReady)
-        return state.SkipWithError("the ffmpeg program cannot write the files");
+    if (!file.m_Error.empty())
+        return state.SkipWithError(file.m_Error.c_str());
     for (auto _ : state)
     {
-        auto pDecoder = CBassDecoder::Open(path);
+        auto pDecoder = CBassDecoder::Open(file.m_Path);
         if (!pDecoder || std::abs(pDecoder->GetFrames() - 180 * 44100) > 2048)
             return state.SkipWithError("the file does not open with its length");
         benchmark::DoNotOptimize(pDecoder.get());
@@ -81,11 +114,11 @@
 }
 
 // Seeks to scattered places and reads a spectrum's worth of frames at each.
-void Seek(benchmark::State& state, const std::string& path)
+void Seek(benchmark::State& state, const SFile& file)
 {
-    if (!Files().m_bReady)
-        return state.SkipWithError("the ffmpeg program cannot write the files");
-    auto pDecoder = CBassDecoder::Open(path);
+    if (!file.m_Error.empty())
+        return state.SkipWithError(file.m_Error.c_str());
+    auto pDecoder = CBassDecoder::Open(file.m_Path);
     if (!pDecoder)
         return state.SkipWithError("no file");
     std::vector<float> block(1024);
@@ -101,8 +134,8 @@
 
 void BM_ReadThreeMinuteWav(benchmark::State& state)
 {
-    if (!Files().m_bReady)
-        return state.SkipWithError("the ffmpeg program cannot write the files");
+    if (!Files().m_Wav.m_Error.empty())
+        return state.SkipWithError(Files().m_Wav.m_Error.c_str());
     ReadWholeWav(state);
 }
 BENCHMARK(BM_ReadThreeMinuteWav)->Unit(benchmark::kMillisecond);
